The item rule tests claim that any unintended change to the state fails them, but they start from a nearly fresh battle with no items, no gold and no running effect. An item that wrongly resets one of these, or tries to take from an empty stock, can therefore still pass. Make the starting state one where such mistakes show, with the turn's use already taken when an item acts. Also check healing close to the maximum, limit break with hit points above the lowered maximum, and that spending any item changes only its count and the turn's use.

The parameterised test compares two whole states, and the file's opening comment says that an unintended change elsewhere therefore fails as well. That holds only if the starting state can reveal the change. At present `hurt()` takes `initialState(dicePresets[0])` and replaces nothing but the player, with 30 of 40 hit points. The initial state has no gold and every item at 0, so most fields already hold the value that a faulty reset would write.

The inventory shows the problem best. The comment in `EachItemActsInOneStep` says that the inventory must come out of `applyItem` untouched, because paying belongs to `spendItem`. Suppose `applyItem` also took one item and stopped the count at 0. With a starting count of 0 the result is 0 again, both states are equal, and the test passes although the rule is broken. A subtraction without a floor would give -1 and be caught, so the check is not useless, but it depends on how the mistake is written.

With the new starting state, the same mistake cannot hide. `stocked` gives the items counts from 2 upwards in `ItemType` order, so `healPack` starts at 7. A stray subtraction leaves 6 where the expected state holds 7, and the comparison fails. I prefer distinct counts to a single shared number, because a rule that copies or exchanges counts between items then also leaves a visible difference. Starting at 2 keeps every stock above 0 after one item is taken.

Gold and the battle's effects have the same weakness. A rule that rebuilds the battle flags from scratch would lose the running effects, but with no effects at the start nobody would notice. I give the battle a `focus` effect with the value 2 and the player 12 gold. `focus` raises the damage dealt, so it is not a debuff, and the rules under test have no reason to react to it. I leave `accumulatedDamage` and `lastRoll` alone, because the reroll token's answer depends on what has been rolled, and a half-rolled turn would blur that case.

The order of the two steps matters too. In a battle the item is spent first and acts afterwards, so `applyItem` normally receives a state whose `usedItemThisTurn` is true. The present test hands it false, and a rule that cleared the flag would go unnoticed. I set it to true in the parameterised test only. `hurt()` itself keeps the flag as `initialState` leaves it, because the spending test has to see it become true.

One alternative is to build that state by calling `spendItem` inside the parameterised test. It would resemble the game more closely, but a fault in `spendItem` would then make the `applyItem` cases start from a wrong state, and the two would be harder to tell apart. Setting the one flag directly keeps the two functions independent. Another alternative is an extra assertion for each field, but the whole-state comparison already covers the fields, and it only needs a starting state that differs from the defaults.

The two hit point rules also stop short of their interesting values. The `healPack` case goes from 30 to exactly 40, and its comment admits that the cap is not exercised. The `limitBreak` case lowers the maximum to 35 while the player has 30, so the hit points never need lowering. In both cases, a rule that forgot its clamp would give the same numbers as a correct one. `PlayerState::copyWith` does no clamping and leaves it to its callers, so nothing underneath would repair such a rule.

I therefore add two small tests with other starting players. With 35 of 40, a heal of 10 without a cap gives 45 of 40, while the expected player is 40 of 40. With 38 of 40, limit break without a clamp gives 38 of 35, while the expected player is 35 of 35. Both compare only the player. The log line for a partly wasted heal might word the amount differently, and I do not want to fix a text that the existing case does not settle. The comments on the two existing cases then point to these tests.

The spending test has a similar gap. It checks the count of `healPack`, the turn's use and the log, but a change to gold, to the player or to another item's count would pass. It also tries one item only. I run it over `allValues<ItemType>()`, keep the three direct checks because they explain a failure well, and add a comparison with the whole expected state. `SCOPED_TRACE` names the item when a check fails.

For `rerollToken` the loop still covers the step from 2 to 1 that the present test makes with `healPack`. The expected inventory comes from `set` on the old one, which keeps an existing key in its place. This matters because the map's equality compares entries in order. `spendItem` probably uses `set` in the same way, and since no count reaches 0, the treatment of an emptied entry plays no part.

No rule changes here, so the new checks should hold with `applyItem` and `spendItem` as they are. The two clamps are the part to confirm when the tests first run: the comments on the existing cases speak of a cap and of hit points that still fit, so both are probably in place.

@@ -2,8 +2,9 @@
  * Checks the effect of using an item outside the engine, on plain states. Each case pairs an item
  * with a function that builds the expected state from the same starting state; the test adds the
  * expected log line and compares the two whole states, so an unintended change elsewhere also
- * fails. applyItem brings the effect and the line, while spendItem separately takes the item and
- * marks the turn's use.
+ * fails. For that to work, the starting state has gold, a running effect and items in stock: a
+ * field still at its default would hide a rule that resets it. applyItem brings the effect and the
+ * line, while spendItem separately takes the item and marks the turn's use.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,24 @@
 namespace saikoro {
 namespace {
 
-// A fresh battle with 30 of 40 hit points.
+// Gives each item its own count, from 2 up: a rule that takes an item then leaves a different
+// inventory, even if it stops at 0.
+Inventory stocked(Inventory inventory) {
+  int count = 2;
+  for (const ItemType item : allValues<ItemType>()) {
+    inventory = inventory.set(item, count);
+    ++count;
+  }
+  return inventory;
+}
+
+// A battle with 30 of 40 hit points, some gold, a running effect and every item in stock.
 GameState hurt() {
   const GameState s = initialState(dicePresets[0]);
-  return s.copyWith({.player = PlayerState{30, 40}});
+  return s.copyWith({.gold = 12,
+                     .player = PlayerState{30, 40},
+                     .battle = s.battle.copyWith({.effects = Effects{{EventEffectType::focus, 2}}}),
+                     .inventory = stocked(s.inventory)});
 }
 
 struct ItemCase {
@@ -36,7 +51,8 @@
 
 TEST_P(ItemRules, EachItemActsInOneStep) {
   const ItemCase& c = GetParam();
-  const GameState before = hurt();
+  // In a battle spendItem runs first, so the turn's use is already taken when the item acts.
+  const GameState before = hurt().copyWith({.usedItemThisTurn = true});
   // The inventory must come out of applyItem untouched, because paying for the item belongs to
   // spendItem.
   EXPECT_EQ(applyItem(before, c.item), c.expected(before).withLine(c.line));
@@ -60,7 +76,7 @@
         ItemCase{ItemType::limitBreak,
                  [](const GameState& s) {
                    // The maximum falls from 40 to 35, and the 30 hit points stay because they
-                   // still fit under it.
+                   // still fit under it. ItemRulesLimits has the case where they do not.
                    return withFlags(s, {.limitBreakActive = true, .limitBreakConsumed = false})
                        .copyWith({.player = PlayerState{30, 35}});
                  },
@@ -73,7 +89,8 @@
             "🎰 全賭けスイッチ：HP-10、バーストでも蓄積が0にならない"},
         ItemCase{ItemType::healPack,
                  [](const GameState& s) {
-                   // 30 + 10 lands exactly on the maximum of 40, so the cap is not exercised here.
+                   // 30 + 10 lands exactly on the maximum of 40, so the cap is not exercised here
+                   // but in ItemRulesLimits.
                    return s.copyWith({.player = PlayerState{40, 40}});
                  },
                  "💊 回復パック：HP+10"},
@@ -87,13 +104,33 @@
                  "🎟 再振りトークン：まだロールしていません"}),
     [](const auto& info) { return std::string(toString(info.param.item)); });
 
+TEST(ItemRulesLimits, HealingStopsAtTheMaximum) {
+  // 35 + 10 would pass the maximum of 40.
+  const GameState before = hurt().copyWith({.player = PlayerState{35, 40}});
+  EXPECT_EQ(applyItem(before, ItemType::healPack).player, (PlayerState{40, 40}));
+}
+
+TEST(ItemRulesLimits, LimitBreakLowersHitPointsToTheNewMaximum) {
+  // 38 hit points no longer fit once the maximum is 35.
+  const GameState before = hurt().copyWith({.player = PlayerState{38, 40}});
+  EXPECT_EQ(applyItem(before, ItemType::limitBreak).player, (PlayerState{35, 35}));
+}
+
 TEST(ItemRulesSpend, SpendingTakesOneItemAndTheTurnsUse) {
-  // Starting with two shows that one is taken and the stack is not emptied.
-  const GameState s = hurt().copyWith({.inventory = hurt().inventory.set(ItemType::healPack, 2)});
-  const GameState spent = spendItem(s, ItemType::healPack);
-  EXPECT_EQ(spent.inventory.valueOr(ItemType::healPack, 0), 1);
-  EXPECT_TRUE(spent.usedItemThisTurn);
-  EXPECT_EQ(spent.log, s.log);
+  const GameState s = hurt();
+  for (const ItemType item : allValues<ItemType>()) {
+    SCOPED_TRACE(std::string(toString(item)));
+    // Starting with two or more shows that one is taken and the stack is not emptied.
+    const int held = s.inventory.valueOr(item, 0);
+    const GameState spent = spendItem(s, item);
+    EXPECT_EQ(spent.inventory.valueOr(item, 0), held - 1);
+    EXPECT_TRUE(spent.usedItemThisTurn);
+    EXPECT_EQ(spent.log, s.log);
+    // Nothing else may change, the other items' counts included.
+    const GameState expected = s.copyWith(
+        {.inventory = s.inventory.set(item, held - 1), .usedItemThisTurn = true});
+    EXPECT_EQ(spent, expected);
+  }
 }
 
 }  // namespace
